The banner tests repeat the same set-up and look-ups in several places. Each test reaches tiles in its own way, the shared observer name is converted to a string again for every request, and notifications are posted in full each time. The quote record hides the prices that the colour test is about.

Please remove this repetition so that each test shows mainly its inputs and expectations. No check may become weaker. Where replies must leave the tiles alone, the test should hold the name and code of every tile, because today it compares only one name.

The tests in this file are sound, but the same mechanics are written out again and again. A tile is reached as `banner().tileAt(n)`, sometimes dereferenced into a reference and sometimes followed straight by a label call. The expression `std::string(IndexSideBannerView::ObserverName)` occurs three times in one test. The connection and activation notifications are two posts that differ only in one key and one value. A reader has to get past all of this to find what each test claims.

The colour test shows the problem best. Its table lists a last price, a close price and a colour, which is all that matters. The loop body then spends most of its lines building a `StockQuoteInf` whose code, name and decimal count are the same for every case. Only `newprice` and `closeprice` vary, and they come after the constant fields.

The test for foreign replies has a more substantial weakness. Its comment says that the replies must leave every tile as it was, but the name comparison covers tile 0 only. The loop over the five tiles merely rejects the code `SH600000`. Replacing that loop with a comparison of whole columns is shorter and also brings the check closer to the comment.

I put the shared steps into the `BannerTest` fixture, because it already owns `banner()` and every test here derives from it. `FrontPageFixture.h` would be the wrong place: it serves the whole home screen, and these steps concern only the index column. Free functions in the anonymous namespace would need the banner passed to them each time, which brings part of the noise back.

`tileRef` returns a reference to the tile at an index, and `lastText` returns its last-price text as a `std::string` copy. The copy matters, since the withheld-code test stores texts before the tick and compares them with the labels afterwards. The present code also stores them in `std::string` variables, so the comparison means the same as before.

For whole-column checks, `fromTiles` walks the tiles from 0 up to `itemCount()` and collects one string from each. `tileCodes` and `tileNames` are thin wrappers that choose which string. I considered two separate loops, but a change meant to reduce repetition should not introduce a new pair of near-identical functions.

Dereferencing inside `tileRef` is safe only when the tile exists. The placement test is the one that establishes this, so its loop keeps the pointer from `tileAt` and the `ASSERT_NE` against `nullptr`. The column comparisons come after that loop. If a tile is missing, the assertion ends the test before `tileCodes` or `tileNames` could dereference a null pointer.

In the placement test the codes and names are then compared as vectors. The present lines compare `tile->stockCode` with `indexCodes()[i]` and the label with `names[i]` one tile at a time. The vector form checks the same five pairs and also requires that `indexCodes()` has exactly as many entries as the column has tiles. The header describes five codes in column order, so that holds. A failure prints both complete columns, which makes a swapped pair easy to recognise.

`showPrices` takes the tile, the last price and the close price, fills the same record as today and passes it to `SetStockData`. For the case with last 990 and close 1000, the present loop sets `newprice` to 990 and `closeprice` to 1000 with two decimals, then expects green on both labels. Under the new lines the tile receives a record with those same values and the same two expectations follow. I keep the case table and the `<< c.last` suffix, so a failure still names its case.

For foreign replies, suppose a regression lets one of them overwrite the name of tile 4. Today `shown` holds only the name of tile 0, so the test passes. With `shown` holding the result of `tileNames()`, the final comparison fails. Likewise, if tile 2 ended up with the code `SZ399006`, the present loop accepts it because it is not `SH600000`, whereas comparing `tileCodes()` with `indexCodes()` rejects it.

The stricter form should pass with the program as it is. The banner's header says that it takes only replies carrying its own reply array or one of its own intraday packs, and that a code left out of a reply keeps its tile. Names and codes also do not depend on the market minute, unlike prices. For that reason I do not extend the comparison to the last prices of all tiles: whether `settle()` can bring in another refresh tick, and what that would do to the withheld index, would still have to be checked.

`observerName()` returns a `std::string` by value, so each request call receives the same kind of argument as it does now. `postCommonNotify` takes a key and a `base::Value` and builds the one-entry `base::Dict` itself. `Value` has constructors for both `bool` and `const char *`, so `true` stays a boolean and `"AppDidBecomeActive"` becomes a string, just as in the dictionaries written out today. The order in the last test also stays: the connection notice first, the idle check next, then the activation and the check for an empty list.

No further test is needed, because the file consists of tests and the sharper comparisons are themselves the added protection. What they should pin down is that the column shows exactly its own five codes, and that replies meant for someone else leave every name and code in place. I leave literals such as 1500 and 190 in the placement test as they are, since replacing them with the banner's own constants would make the test agree with whatever value the banner happens to use.

@@ -19,6 +19,39 @@
 protected:
     void SetUp() override { show(); }
     IndexSideBannerView &banner() { return screen->synView()->indexSideBannerView(); }
+    IndexBannerView &tileRef(int index) { return *banner().tileAt(index); }
+    std::string lastText(int index) { return tileRef(index).lastLabel().text(); }
+
+    // What `read` takes from each tile, in column order.
+    template <class Read> std::vector<std::string> fromTiles(Read read) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < banner().itemCount(); ++i)
+            texts.push_back(read(tileRef(i)));
+        return texts;
+    }
+    std::vector<std::string> tileCodes() {
+        return fromTiles([](IndexBannerView &tile) { return tile.stockCode; });
+    }
+    std::vector<std::string> tileNames() {
+        return fromTiles([](IndexBannerView &tile) { return tile.nameLabel().text(); });
+    }
+
+    // Fills the tile from a quote with these prices, given as stored integers with two decimals.
+    static void showPrices(IndexBannerView &tile, int32_t last, int32_t close) {
+        StockQuoteInf record;
+        record.code = "SH000001";
+        record.name = "上证指数";
+        record.decimal = 2;
+        record.newprice = last;
+        record.closeprice = close;
+        tile.SetStockData(record);
+    }
+
+    // The notification name under which the banner hears its replies.
+    static std::string observerName() { return IndexSideBannerView::ObserverName; }
+    static void postCommonNotify(const std::string &key, const base::Value &value) {
+        base::NotificationCenter::shared().post(DataBase::CommonNotify, nullptr, base::Dict{{key, value}});
+    }
 };
 
 // Tile i has tag 1500 + i and sits at y = 190 × i, so five 190-high tiles give a content height of
@@ -27,22 +60,22 @@
     ASSERT_EQ(banner().itemCount(), 5);
     EXPECT_EQ(banner().frame(), SynthesizedView::BannerFrame);
     EXPECT_EQ(banner().backgroundScroll().contentSize(), (gfx::Size{225, 950}));
-    const char *names[] = {"上证指数", "深证成指", "恒生指数", "创业板指", "道琼斯"};
     for (int i = 0; i < 5; ++i) {
         IndexBannerView *tile = banner().tileAt(i);
         ASSERT_NE(tile, nullptr);
         EXPECT_EQ(tile->tag, 1500 + i);
         EXPECT_EQ(tile->frame(), (gfx::Rect{0, 190.f * float(i), 225, 190}));
-        EXPECT_EQ(tile->stockCode, IndexSideBannerView::indexCodes()[size_t(i)]);
-        EXPECT_EQ(tile->nameLabel().text(), names[i]);
         EXPECT_EQ(tile->minView().waitingAlert(), nullptr) << "the chart has its minutes";
     }
+    EXPECT_EQ(tileCodes(), IndexSideBannerView::indexCodes());
+    EXPECT_EQ(tileNames(),
+              (std::vector<std::string>{"上证指数", "深证成指", "恒生指数", "创业板指", "道琼斯"}));
 }
 
 // Only last against close decides the colour, and both the last-price and the range label follow
 // it. A last price of 0 counts as no value and stays white.
 TEST_F(BannerTest, TileColoursFollowTheChangeAndAnIndexWithoutAValueIsWhite) {
-    IndexBannerView &tile = *banner().tileAt(0);
+    IndexBannerView &tile = tileRef(0);
     struct Case {
         int32_t last, close;
         base::Ref<gfx::Color> colour;
@@ -51,13 +84,7 @@
                  {1000, 1000, gfx::Color::white()},
                  {0, 1000, gfx::Color::white()}};
     for (const Case &c : cases) {
-        StockQuoteInf record;
-        record.code = "SH000001";
-        record.name = "上证指数";
-        record.decimal = 2;
-        record.newprice = c.last;
-        record.closeprice = c.close;
-        tile.SetStockData(record);
+        showPrices(tile, c.last, c.close);
         EXPECT_EQ(*tile.lastLabel().textColor(), *c.colour) << c.last;
         EXPECT_EQ(*tile.rangeLabel().textColor(), *c.colour) << c.last;
     }
@@ -69,7 +96,7 @@
     // the column.
     banner().backgroundScroll().setContentOffset({0, 380});
     app.runPending();
-    tapView(*banner().tileAt(3));
+    tapView(tileRef(3));
     app.advance(1);
     auto *detail = dynamic_cast<StockDetailViewController *>(nav->top());
     ASSERT_NE(detail, nullptr);
@@ -84,34 +111,30 @@
 }
 
 TEST_F(BannerTest, AWithheldCodeKeepsItsTileAndForeignRepliesReachNoTile) {
-    IndexBannerView &hangSeng = *banner().tileAt(2);
-    std::string hangSengBefore = hangSeng.lastLabel().text(),
-                shanghaiBefore = banner().tileAt(0)->lastLabel().text();
+    std::string hangSengBefore = lastText(2), shanghaiBefore = lastText(0);
     // Moves the market clock, so the tick brings new values and a changed Shanghai label shows
     // that the tick did arrive.
     quotes.setMarketMinute(60);
     quotes.withholdCode("HKHSI");
     screen->OnTimerCenterNotify(100);
     settle();
-    EXPECT_EQ(hangSeng.lastLabel().text(), hangSengBefore);
-    EXPECT_NE(banner().tileAt(0)->lastLabel().text(), shanghaiBefore);
+    EXPECT_EQ(lastText(2), hangSengBefore);
+    EXPECT_NE(lastText(0), shanghaiBefore);
 
     // Another index column shares the notification name: its quotes and minutes are not ours.
-    std::string shown = banner().tileAt(0)->nameLabel().text();
+    std::vector<std::string> shown = tileNames();
     // A separate list and a separate minute library send requests under the banner's observer
     // name. Their replies reach the banner's observers but must leave every tile as it was.
     auto foreign = base::make<StockQuoteList>();
-    db->IO_NetDataCenter()->RequestPauseList(std::string(IndexSideBannerView::ObserverName), 0, {"SH600000"},
-                                             foreign, 0);
+    db->IO_NetDataCenter()->RequestPauseList(observerName(), 0, {"SH600000"}, foreign, 0);
     auto foreignMinutes = base::make<MLineNetData>();
-    foreignMinutes->reqMinLine(std::string(IndexSideBannerView::ObserverName), "SH000001");
+    foreignMinutes->reqMinLine(observerName(), "SH000001");
     // Minutes of a code without a tile change nothing either.
-    banner().minLineLib().reqMinLine(std::string(IndexSideBannerView::ObserverName), "SH600000");
+    banner().minLineLib().reqMinLine(observerName(), "SH600000");
     settle();
     app.runPending();
-    EXPECT_EQ(banner().tileAt(0)->nameLabel().text(), shown);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NE(banner().tileAt(i)->stockCode, "SH600000");
+    EXPECT_EQ(tileNames(), shown);
+    EXPECT_EQ(tileCodes(), IndexSideBannerView::indexCodes());
 }
 
 TEST_F(BannerTest, AReturningConnectionIdlesTheChartsAndActivationClearsThem) {
@@ -120,12 +143,10 @@
     ASSERT_EQ(lib.m_reqMinLineList().size(), 5u);
     for (const auto &pack : lib.m_reqMinLineList())
         pack->isIdle = false;
-    base::NotificationCenter::shared().post(DataBase::CommonNotify, nullptr,
-                                            base::Dict{{"HQConnectStatus", true}});
+    postCommonNotify("HQConnectStatus", true);
     for (const auto &pack : lib.m_reqMinLineList())
         EXPECT_TRUE(pack->isIdle);
-    base::NotificationCenter::shared().post(DataBase::CommonNotify, nullptr,
-                                            base::Dict{{"AppActiveState", "AppDidBecomeActive"}});
+    postCommonNotify("AppActiveState", "AppDidBecomeActive");
     EXPECT_TRUE(lib.m_reqMinLineList().empty());
 }
 
